A named placement is tested for the click event but not for the reward, and the reward tells the game what the player has earned. The tests should confirm that a watched and closed video rewards the placement it was shown for. That must also hold when videos with different placements, the default one included, follow one another in the same session.

The click test shows a video for "Win" and expects "clicked:Win", so a named placement is pinned down for the click. The test just before it ends at "ended", with the video still open and no reward raised. The reward of a named placement is therefore the gap. It matters more than the click, because the header says that CloseVideo() raises rewarded with the placement and that the game decides what the reward means. A wrong name there could grant the wrong thing.

The likely mistake is state carried over from one video to the next. The service keeps a single placement_ member, so a show that failed to replace it would reward the previous placement. One show on a fresh service cannot reveal that. I want several videos in a row on one initialised service, with no reset in between. The order matters too: the empty name, which stands for the default placement, has to come after a named one, because that is where a leftover name would surface.

I considered extending the click test with a close, but it runs only one frame to prove the order of events, and a full countdown would blur that purpose. A separate test over a small table of shown and rewarded names is clearer. Each round has to show the video, wait for kVideoSeconds, close it and run one frame so that the close's events arrive. I put those steps in the fixture as WatchAndClose, next to InitLoaded, which leaves the test body to the names and the event lists. The helper also expects CloseVideo() to return true, so a countdown that has not finished is reported at the close itself, not only as a puzzling event list.

Take the rounds "Win", "" and "Shop". In the present tests, showing "Win" and waiting gives "unavailable", "opened", "started", "ended" and stops there. With the close included, the first round must continue with "rewarded:Win" and "closed". The second round, shown with "", must give "rewarded:DefaultRewardedVideo". If the service held on to the earlier name, that round would give "rewarded:Win" and the comparison would fail. If it always used the default, the first round would already fail.

Comparing the complete list in each round also pins down that there is exactly one reward and that it comes just before the close. Between rounds the next video needs kLoadSeconds to load, so the test waits that long and expects a single "available". This proves that the next show has a video to use, and it empties the list for the next comparison. I take the expected default name from kDefaultPlacement, so the table follows the service's own constant. I leave rewardName and rewardAmount out, since the header does not say what values they carry.

@@ -56,6 +56,16 @@
     events.clear();
   }
 
+  // Shows the placement's video, waits out its countdown and closes it, then runs the one frame
+  // that delivers the events of the close. A video must be loaded already.
+  void WatchAndClose(const std::string& placementName) {
+    AdMediation& ads = AdMediation::Get();
+    ads.ShowRewardedVideo(placementName);
+    Seconds(AdMediation::kVideoSeconds);
+    EXPECT_TRUE(ads.CloseVideo()) << "the countdown is over";
+    Frames(1);
+  }
+
   // Empties the list as it hands it over, so the next check sees only what was raised since.
   std::vector<std::string> TakeEvents() {
     std::vector<std::string> taken;
@@ -120,6 +130,26 @@
   Seconds(AdMediation::kVideoSeconds * 4);
   EXPECT_TRUE(AdMediation::Get().IsShowing());
   EXPECT_EQ(TakeEvents(), (Events{"unavailable", "opened", "started", "ended"}));
+}
+
+TEST_F(AdMediationTest, EachRewardNamesThePlacementOfItsOwnVideo) {
+  struct Case {
+    const char* shown;
+    const char* rewarded;
+  };
+  InitLoaded();
+  // The rounds share one service without a reset, so a placement left over from the video before
+  // would show. The empty name follows a named one for the same reason.
+  for (const Case& c : {Case{"Win", "Win"}, Case{"", AdMediation::kDefaultPlacement},
+                        Case{"Shop", "Shop"}}) {
+    SCOPED_TRACE(c.rewarded);
+    WatchAndClose(c.shown);
+    EXPECT_EQ(TakeEvents(), (Events{"unavailable", "opened", "started", "ended",
+                                    std::string("rewarded:") + c.rewarded, "closed"}));
+    // The next round needs a video of its own.
+    Seconds(AdMediation::kLoadSeconds);
+    EXPECT_EQ(TakeEvents(), Events{"available"});
+  }
 }
 
 TEST_F(AdMediationTest, AClickOnTheVideoNamesItsPlacement) {
